The drop-down list of contacts is checked after a single save only: every case builds the list afresh and then replaces one entry. Nothing shows that the list stays right when one save follows another, or when contacts are saved into a new, empty file. Please cover a run of saves on one list, compared after each save with a list built from the file, and the first contacts of an empty file. Also cover a save that changes only upper and lower case, and a contact with just a last name. The existing checks must stay.

The check of saved contacts works through a table of cases. For each case it opens a new file, appends the same five contacts, calls `buildFindList`, writes one record and calls `replaceFindEntry`. It then compares the result with a second `buildFindList`, entry by entry. That is a good check of one save, because any difference in position, text or record number fails the case.

The weakness is that `replaceFindEntry` always receives a list that `buildFindList` has just produced. Its own output never becomes its input. The function exists so that the list need not be rebuilt after a save, so the browser probably keeps one list and patches it many times. A fault that leaves the list slightly wrong would matter at the second save, and no present case reaches a second save.

The case for record 6 shows the gap well. It saves "Carl New" as a contact that is not listed yet, and the equal sizes show that an entry was inserted. The case ends there, so nothing shows that the inserted entry can later be found by its record number and moved like an entry that came from the file. The same holds for an entry that leaves a group of equal texts and later returns to it.

I want a test that keeps one file and one list through a sequence of saves and compares the list with a rebuilt one after each save. Comparing only at the end would be weaker, since a later save of the same record could hide an earlier mistake. Comparing each time also means that the first failure belongs to the save that caused it. I use the text of the saved contact as the trace, because records 1, 3 and 6 are each saved twice, while the six spellings all differ.

The alternative is to let the existing table carry its list from one case to the next. I decide against it. Those cases deliberately start from the same five contacts, and each comment describes an outcome relative to that starting state. Running them in sequence would change what each case means and would lose the isolation. A separate test keeps both properties.

The new test needs the same starting contacts, the same write followed by a patch, and the same comparison. Copying about fifteen lines would invite the copies to drift apart, so I move these three steps into small helpers beside `contact`, and the table test calls them too. The comparison keeps its size assertion and both per-entry expectations unchanged. The size assertion is still an `ASSERT_EQ`, so it leaves the helper before any entry is read past the end of the shorter list.

The sequence centres on equal texts, where the order depends on the record number. At the start the list holds records 3, 5, 2, 4, 1, with "adam Jones" and "ADAM Jones" in front. Saving record 1 as "Adam JONES" must put it ahead of both, giving 1, 3, 5, 2, 4. Saving record 3 as "Zoe Zed" then takes it out of the group and to the end, giving 1, 5, 2, 4, 3.

The third save adds record 6 as "adam jones", which belongs behind 1 and 5, so the order becomes 1, 5, 6, 2, 4, 3. The fourth save returns record 3 to the group as "aDAM jONES", between 1 and 5: 1, 3, 5, 6, 2, 4. The fifth changes record 6 to "Bea Able", the exact text of record 4, so it goes directly behind record 4. The last save restores "zoe Zed" in record 1 and leaves 3, 5, 2, 4, 6, 1.

I also spell out that final order in the test. Comparing with `buildFindList` proves only that the two ways of getting a list agree. Both probably order entries through `findsBefore`, so a mistake in that function could affect both sides equally. A literal sequence of record numbers does not depend on either function. It also pins down that entries with identical text, records 4 and 6, stand in file order.

An empty file is the other starting point worth covering, because there `replaceFindEntry` has no entry to replace and no neighbour to compare with. The present empty-file test only confirms that `buildFindList` returns nothing. The new one saves "Bea Able" as record 1 and then "Adam Q Smith" as record 2. Each save is compared with a rebuilt list, and the final order must be 2, 1, which also shows that the second contact is not merely appended.

Two single-save situations fit the existing table, so they go there. Record 4 saved as "bea ABLE" keeps its place but must show the new spelling. A patch that treated case-blind equality as no change would keep the old text "Bea Able" and fail the text comparison. Record 1 saved with only the last name "Mills" gives the text "Mills" without a leading blank. The header promises one blank between the parts that are present, so the entry must stay at the end, behind "Bea Able" in the starting list, by its new text.

All of these expectations rest on declared behaviour. The header says that `findsBefore` compares text without regard to case and then by record number, and that `replaceFindEntry` adds an entry when the list has none. `writeRecord` grows the file when the record lies past the end, and in my tests the new record always directly follows the last one. I avoid leaving a gap on purpose: the blank-filled records in between would appear in a rebuilt list, while a single patched entry could not account for them.

I leave out contacts with no name at all and letters outside ASCII, since they raise separate questions about blank entries and Windows-1252 case rules. The helpers name `std::int32_t` and `std::vector` in their signatures, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests has to change, and the table's isolation between cases remains, because each case still opens its own file and builds its own list before the save.

@@ -2,6 +2,9 @@
 #include "contacts/find_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "contacts/contact_display.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,33 @@
     r.set(Field::MI, mi);
     r.set(Field::LastName, last);
     return r;
+}
+
+// Appends the five contacts that the tests of saved contacts start from. Records 3 and 5 tie.
+void appendStartingContacts(ContactFile& file) {
+    for (const ContactRecord& r : {contact("zoe", "", "Zed"), contact("Adam", "Q", "Smith"),
+                                   contact("adam", "", "Jones"), contact("Bea", "", "Able"),
+                                   contact("ADAM", "", "Jones")}) {
+        file.appendRecord(r);
+    }
+}
+
+// Writes the contact to the file and patches the list with its new entry. The entry's text comes
+// from findEntryText, which gives the same text for the saved record that a rebuild lists.
+void saveAndPatch(ContactFile& file, std::vector<FindEntry>& list, std::int32_t record,
+                  const ContactRecord& saved) {
+    file.writeRecord(record, saved);
+    replaceFindEntry(list, {findEntryText(saved), record});
+}
+
+// Compares the list, entry by entry, with a list built from the file as it now stands.
+void expectMatchesRebuiltList(const std::vector<FindEntry>& list, const ContactFile& file) {
+    const std::vector<FindEntry> rebuilt = buildFindList(file);
+    ASSERT_EQ(list.size(), rebuilt.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].text, rebuilt[i].text) << i;
+        EXPECT_EQ(list[i].record, rebuilt[i].record) << i;
+    }
 }
 
 // Entries sort by their text compared without regard to case, and ties keep file order. "adam
@@ -81,6 +111,8 @@
         {5, contact("adam", "", "jones")},   // a tie, ordered by record number
         {3, contact("ADAM", "", "JONES")},   // a tie, before a later record
         {6, contact("Carl", "", "New")},     // not listed yet: added
+        {4, contact("bea", "", "ABLE")},     // same place, new spelling
+        {1, contact("", "", "Mills")},       // a last name alone, with no blank before it
     };
     // Each case starts from its own folder and the same five contacts, so no case sees another
     // case's write.
@@ -89,28 +121,49 @@
         TempDir dir;
         ContactFile file;
         file.open(dir / "c.DAT");
-        for (const ContactRecord& r : {contact("zoe", "", "Zed"), contact("Adam", "Q", "Smith"),
-                                       contact("adam", "", "Jones"), contact("Bea", "", "Able"),
-                                       contact("ADAM", "", "Jones")}) {
-            file.appendRecord(r);
-        }
+        appendStartingContacts(file);
         // The list is built before the write and then patched with replaceFindEntry. It is then
         // compared, entry by entry, with a list built from the file after the write. Any
         // difference in position, text or record number fails the case.
         std::vector<FindEntry> list = buildFindList(file);
-        file.writeRecord(c.record, c.saved);
-        // The new entry's text comes from findEntryText, which gives the same text for the saved
-        // record that a rebuild lists.
-        replaceFindEntry(list, {findEntryText(c.saved), c.record});
-        const std::vector<FindEntry> rebuilt = buildFindList(file);
+        saveAndPatch(file, list, c.record, c.saved);
         // For record 6 the write adds a sixth contact. Equal sizes therefore show that the patch
         // inserted an entry rather than moving an existing one.
-        ASSERT_EQ(list.size(), rebuilt.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].text, rebuilt[i].text) << i;
-            EXPECT_EQ(list[i].record, rebuilt[i].record) << i;
-        }
-    }
+        expectMatchesRebuiltList(list, file);
+    }
+}
+
+// One list is patched by a run of saves, each working on what the saves before it left. After
+// every save the list equals one built from the file.
+TEST(FindList, AListPatchedByManySavesStillMatchesARebuiltOne) {
+    struct Save {
+        std::int32_t record;
+        ContactRecord saved;
+    };
+    const Save saves[] = {
+        {1, contact("Adam", "", "JONES")},  // joins the tie of 3 and 5, before both
+        {3, contact("Zoe", "", "Zed")},     // leaves the tie for the end
+        {6, contact("adam", "", "jones")},  // added to the tie, behind 1 and 5
+        {3, contact("aDAM", "", "jONES")},  // returns to the tie, between 1 and 5
+        {6, contact("Bea", "", "Able")},    // the added entry moves, behind record 4
+        {1, contact("zoe", "", "Zed")},     // back to the end
+    };
+    TempDir dir;
+    ContactFile file;
+    file.open(dir / "c.DAT");
+    appendStartingContacts(file);
+    std::vector<FindEntry> list = buildFindList(file);
+    for (const Save& s : saves) {
+        SCOPED_TRACE(findEntryText(s.saved));
+        saveAndPatch(file, list, s.record, s.saved);
+        expectMatchesRebuiltList(list, file);
+    }
+    // The final order is spelled out, so that a mistake shared with buildFindList shows as well.
+    std::vector<std::int32_t> records;
+    for (const FindEntry& e : list) {
+        records.push_back(e.record);
+    }
+    EXPECT_EQ(records, (std::vector<std::int32_t>{3, 5, 2, 4, 6, 1}));
 }
 
 // A file with no records yields an empty list.
@@ -119,6 +172,21 @@
     ContactFile file;
     file.open(dir / "c.DAT");
     EXPECT_TRUE(buildFindList(file).empty());
+}
+
+// The first contacts saved in a new file go into a list that starts without entries.
+TEST(FindList, SavesInANewFileFillAnEmptyList) {
+    TempDir dir;
+    ContactFile file;
+    file.open(dir / "c.DAT");
+    std::vector<FindEntry> list = buildFindList(file);
+    saveAndPatch(file, list, 1, contact("Bea", "", "Able"));
+    expectMatchesRebuiltList(list, file);
+    saveAndPatch(file, list, 2, contact("Adam", "Q", "Smith"));
+    expectMatchesRebuiltList(list, file);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].record, 2);
+    EXPECT_EQ(list[1].record, 1);
 }
 
 TEST(ShowContact, BoxesBirthdateAndCompanyControls) {
